The kit generator writes a hair-architecture network as soon as it has 44 layers, even when one layer reads a different number of planes than its source produces. Such a mistake only surfaces later, in whatever loads the file. Generation should stop with an error naming the layer when plane counts, skips included, or the input width of a block's closing convolution do not match. Valid networks must come out unchanged.

`bytesOf` is the last step before a hair network becomes file content, and its only test is `layers.size() != 44`. The count says nothing about whether the records fit together. `BlockShape` gives each block its own `in`, `mid` and `out`, all set by hand with a default of 8, so widening the output of one block without widening the input of the block that reads it still gives 44 records. `designed::fileOf` then receives a network that cannot run as intended.

The natural place for a check is next to the count, because everything serialised through `bytesOf` passes there, including any record that a network builder replaces after the skeleton is made. Checking the `BlockShape` arrays instead would miss such replacements. Deriving every `in` from the previous `out` would remove some mistakes, but it has the same blind spot and would change how the networks are described. I therefore put the rule into one function, `checkWiring`, that walks the finished records, and I keep `std::logic_error` because a mismatch is a mistake in the generator, just like a wrong count.

The rule follows the architecture: 14 blocks of three records, then a closing pair. The first block reads the 3 image planes. Each later encoder block reads what the block before it makes, and each of the six decoder blocks reads that plus the skip from encoder blocks 5 down to 0. Within a block, the offset and deformable convolutions read the same input, and the closing convolution must match the deformable one in both planes and width. I do not compare widths between blocks, since inputs are bordered and the decoder upsamples, so those widths legitimately differ. The count has to be tested first, because the walk indexes records up to 43.

Take an encoder block 3 that makes 67 planes while block 4 is left reading 8. Today the list has 44 entries, so `bytesOf` returns a file. With the check, it throws "hair architecture layer 12: input planes 8, expected 67". If block 4 is right but the decoder block starting at record 30 still reads 16 planes after a previous block that makes 8, the expected value is 8 + 67 = 75, and the message names layer 30. When every count agrees, the function only reads the records, and the same `designed::fileOf(layers)` call produces the bytes.

Both networks have to satisfy the rule as they are designed now. The tests already call `relightingNetwork` and `writeHairNetworks`, so a rule that is too strict would show up there as an exception. What a test should pin down is that both network functions return without throwing and that their bytes do not change. The failing path sits behind functions that take no arguments, so it cannot be reached from a test without exposing more, and I do not think that is worth an interface change.

@@ -27,6 +27,34 @@
 struct BlockShape {
     int in = 8, mid = 8, out = 8;
 };
+
+// Throws unless the 44 records fit together: the first block reads the 3 image planes,
+// every later one the planes of the block before it (a decoder block with its skip
+// appended), the closing convolution of a block what its deformable one makes, and the
+// closing pair the planes of the last block.
+void checkWiring(const std::vector<Layer>& L) {
+    auto expect = [](size_t record, const char* what, int found, int expected) {
+        if (found != expected)
+            throw std::logic_error("hair architecture layer " + std::to_string(record) + ": " + what + " " +
+                                   std::to_string(found) + ", expected " + std::to_string(expected));
+    };
+    constexpr size_t encoderBlocks = 8, blocks = 14;
+    int planes = 3;
+    for (size_t b = 0; b < blocks; ++b) {
+        const size_t first = 3 * b;
+        // Decoder blocks 8..13 take the skips G5..G0, the outputs of encoder blocks 5..0.
+        if (b >= encoderBlocks) planes += L[3 * (blocks - 1 - b) + 2].outC;
+        const Layer& deformable = L[first + 1];
+        const Layer& closing = L[first + 2];
+        expect(first, "input planes", L[first].inC, planes);
+        expect(first + 1, "input planes", deformable.inC, planes);
+        expect(first + 2, "input planes", closing.inC, deformable.outC);
+        expect(first + 2, "input width", closing.inW, deformable.outW);
+        planes = closing.outC;
+    }
+    for (size_t record = 3 * blocks; record < L.size(); ++record)
+        expect(record, "input planes", L[record].inC, planes);
+}
 
 // The 44 records of the hair architecture with zero weights: encoder blocks 0-21 on
 // one-pixel bordered inputs (valid 3 x 3; 256 at stride 1, then stride 2 down to 8,
@@ -51,6 +79,7 @@
 
 std::string bytesOf(const std::vector<Layer>& layers) {
     if (layers.size() != 44) throw std::logic_error("the hair architecture has 44 layers");
+    checkWiring(layers);
     return designed::fileOf(layers);
 }
 
